The EXIF orientation test compares only the decoded bitmap with the upright reference. Painting the JPEG on a canvas goes unchecked there, although that is how users see it. A picture that decodes upright could still be drawn sideways, or at its stored size, without a failure. The test should also require that a freshly loaded file draws upright at its natural size and leaves the canvas beyond it untouched.

The orientation check takes `jpeg.Bitmap()`, confirms its size against `expected`, and walks both pictures with its own loop, keeping the worst channel difference in `worst` and accepting at most 8. Everything it measures comes from the decoded bitmap; no canvas receives the picture. `TJPEGImage` promises that a file with an orientation is drawn, measured and decoded upright, and its `Draw` is a separate entry point that decodes on demand at a scale suited to the drawing. A mistake in that path, such as drawing into a rectangle with width and height not swapped, would pass here.

The drawn result needs the same comparison as the decoded one, including the rule that skips pixels near colour edges, where two decoders smooth differently. Copying the loop would leave three near-identical versions of the arithmetic, since `MaxDifference` already does it without the skipping. I prefer to give `MaxDifference` an optional margin within each 16-pixel cell and call it for both pictures. The default is 0, so calls with two arguments still compare every pixel of `a`: no remainder is below 0 or at least 16.

With a margin of 4 the rule must match the present one exactly. Today `x % 16 < 4 || x % 16 > 11` skips x = 3 and x = 12 and keeps x = 4 and x = 11. The new form skips a remainder below 4 or at least 16 - 4 = 12, so those four values fall the same way, and y is treated alike. The limit of 8 also stays, so the check on the decoded bitmap loses nothing.

For the drawing I load the file into a second `TJPEGImage`. The first one already holds a full decode after `Bitmap()`, and drawing it could simply reuse those pixels; a fresh object makes the drawing start its own decode. The canvas is 8 pixels larger than `expected` in each direction and filled with fuchsia first. `MaxDifference` only needs `b` to be at least as large as `a`, so the spare strip does not disturb it. For an upright size of 32 x 64 the canvas is 40 x 72, and the pixels at (32, 8) and (8, 64) must still be fuchsia. If the picture were drawn at 64 x 32 instead, it would cover (32, 8), and the lower half would stay fuchsia, so the comparison would fail too. In the present test neither mistake is noticed.

I sample 8 pixels in from the corner rather than halfway along each side, because (32, 32) lies just below a wrongly drawn 64 x 32 picture and would miss it. I draw at natural size only: a reduced drawing would move the colour edges off the 16-pixel cells and need a different comparison. `Draw` excludes the right and bottom edges, so the first column and row past the picture are safe to test exactly.

@@ -46,12 +46,16 @@
 }
 
 // Returns the largest single-channel difference over a's area, so b must be at least as large as
-// a. The const_cast is there because Canvas() is not const.
-int MaxDifference(const QImage& a, const TBitmap& b) {
+// a. Pixels within cellMargin of an edge of their 16 x 16 cell are left out: a margin of 4 keeps
+// the middle 8 x 8 of each cell, where x % 16 and y % 16 are 4 to 11, and 0 keeps every pixel.
+// The const_cast is there because Canvas() is not const.
+int MaxDifference(const QImage& a, const TBitmap& b, int cellMargin = 0) {
   int worst = 0;
   TBitmap& bb = const_cast<TBitmap&>(b);
+  const auto nearEdge = [cellMargin](int at) { return at % 16 < cellMargin || at % 16 >= 16 - cellMargin; };
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
+      if (nearEdge(x) || nearEdge(y)) continue;
       QColor p = a.pixelColor(x, y);
       TColor q = bb.Canvas().Pixels(x, y);
       worst = std::max({worst, std::abs(p.red() - GetRValue(q)), std::abs(p.green() - GetGValue(q)),
@@ -230,18 +234,20 @@
     const TBitmap& decoded = jpeg.Bitmap();
     ASSERT_EQ(QSize(decoded.Width(), decoded.Height()), expected.size());
     // Inside the blocks, away from where the two decoders smooth the colour edges apart.
-    int worst = 0;
-    TBitmap& pixels = const_cast<TBitmap&>(decoded);
-    for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x) {
-        // Keeps only the middle 8 x 8 of each 16-pixel cell, where x % 16 and y % 16 are 4 to 11.
-        if (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11) continue;
-        QColor p = expected.pixelColor(x, y);
-        TColor q = pixels.Canvas().Pixels(x, y);
-        worst = std::max({worst, std::abs(p.red() - GetRValue(q)), std::abs(p.green() - GetGValue(q)),
-                          std::abs(p.blue() - GetBValue(q))});
-      }
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(MaxDifference(expected, decoded, 4), 8);
+
+    // A second image, with no decode held yet, must draw the same turned picture. The canvas is
+    // larger than the picture, and what lies past its right and bottom edges keeps the fill.
+    TJPEGImage undecoded;
+    undecoded.LoadFromFile(file);
+    const int w = expected.width(), h = expected.height();
+    TBitmap onto(w + 8, h + 8, pf24bit);
+    onto.Canvas().Brush().SetColor(clFuchsia);
+    onto.Canvas().FillRect(TRect{0, 0, w + 8, h + 8});
+    onto.Canvas().Draw(0, 0, undecoded);
+    EXPECT_LE(MaxDifference(expected, onto, 4), 8) << "drawn on a canvas";
+    EXPECT_EQ(onto.Canvas().Pixels(w, 8), clFuchsia) << "right of the picture";
+    EXPECT_EQ(onto.Canvas().Pixels(8, h), clFuchsia) << "below the picture";
   }
 }
 
